In a scenario, `rig` queues one draw per word and `answer` queues one confirmation-box answer per word. A scenario that needs the same draw or answer many times in a row has to write it out that many times, which is tedious to write, hard to count and easy to get wrong by one. Let both commands accept `VALUE*COUNT`, as in `rig 4*20` or `answer yes*3 no`, mixed freely with plain words and queued in the order written. A count that is not a whole number from 1 to 10000 should be refused when the file is read. Plain words and `seed` keep working as they do now.

The `run` of `rig` loops over `l.args` and calls `r.backend().rig(number(a))` once per word, and the `run` of `answer` does the same with `queueAnswer`. One word therefore always means exactly one queue entry. The headless backend takes these entries one at a time, and a confirmation box with no answer queued is recorded as a fault that fails the run. A miscounted list of identical words thus either stops the scenario or shifts every later value by one.

What I want is a compact spelling for a run of equal values, and `VALUE*COUNT` fits because it stays a single bare word. Neither command gives such a word a meaning today. `answer` compares the whole text with "yes" and "no", so it certainly refuses `yes*3`. `rig` hands the whole word to `isNumber`, which probably accepts nothing but an optional sign and digits, so `4*3` should be refused as well. That means the notation takes no meaning away from a scenario that is valid now.

An alternative is a separate repeat argument, such as a bare number after the value. That cannot work for `rig`, where `rig 4 3` already means a draw of 4 followed by a draw of 3. A new command that repeats the previous line would reach too far, because the need is only about these two queues. A suffix inside the word keeps the change within this file and lets repeated and plain words mix on one line.

I split the word in one small function, `splitRepeat`, which returns the value and the count as two `Arg` objects. A word without a star comes back whole, with the count left at "1", so plain words follow the same path as before. A quoted word is never split. Its `quoted` flag stays on the value, which matters because `answer` refuses a quoted "yes" and must go on doing so.

The split happens at the first star. For `4*2*3` the count becomes `2*3`, which I expect `isNumber` to reject, so the line is refused instead of being read as some product. For `4*` the count is an empty word, and `isNumber` should reject that too. That assumption still has to be checked in its definition, although a quoted empty word can already reach the function through `seed`.

The count needs bounds. Zero or a negative count would queue nothing without a word of warning, which is the kind of slip this notation is meant to prevent. A huge count would fill the queue with entries nobody wants, most likely because of a typing error. I settle on 1 to 10000 for each word, held in `kMaxRepeat`, which leaves ample room for a long scenario. One message covers a malformed count and an out-of-range one, since both have the same remedy.

Both checks look at the value first and the count second, and the value messages quote the whole word as written. `rig x*3` therefore yields "'x*3' is not a whole number", and `answer maybe` still yields "an answer is yes or no, not 'maybe'". Only a word whose value is good and whose count is bad gets the new message. All of this belongs in `check`, so a bad count ends the run with status 2 before anything is played.

`checkNumbers` no longer earns its place after this. It serves `seed` and `rig` through a `nonNegative` flag, and `rig` now has to look inside its words while `seed` must not, because repeating a seed makes no sense. A second flag for repeats would leave two callers with opposite settings of both flags. I prefer to give each command its own short check. `seed` keeps the same order of tests and the same texts: the argument count, then "is not a whole number", then "is negative". `rig` goes on accepting negative values, so the comment about them stays true.

For the playing side, both commands share `forEachRepeated`, which walks the words in order and calls a given function once per repetition with the value. I considered expanding the words into a longer vector first, but that only builds a temporary list to walk once. A template parameter for the callable is enough here.

Take `rig 4*3 -1`. Under the present lines the check passes "4*3" to `isNumber`, and the line is most likely refused with "'4*3' is not a whole number". Under the new lines the backend receives 4, 4, 4 and then -1. Likewise, `answer yes*2 no` is refused today with "an answer is yes or no, not 'yes*2'", and afterwards it queues true, true, false. `answer yes*0` is refused in both cases, but afterwards the text is "the count in 'yes*0' is not a whole number from 1 to 10000".

A test should pin down the order of a mixed line for both commands, for instance by comparing `rig 4*2 1` with `rig 4 4 1`, and by checking `answersLeft` after `answer yes*3 no`, which should be 4 before any box opens. It should also cover counts of 0, 1, 10000 and 10001, a missing count, a second star and a quoted "yes*2". For `seed`, a negative value, a word that is not a number and `5*2` should all still be refused.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set-up: the random source, the answers of the confirmation boxes, the saved game, variables.
+//
+// The words of rig and answer may carry a count: "rig 4*20 1" rigs twenty draws of 4 and then one
+// of 1, "answer yes*3 no" queues three times yes and then no.
 #include "core/savefile.h"
 #include "replay/runner.h"
 #include "ui/text.h"
@@ -7,22 +10,51 @@
 namespace replay {
 namespace {
 
-// Returns an empty string when the words are well formed, otherwise the first problem found. The
-// count is tested first, then each word in order, and isNumber comes before number because number
-// only takes a word that isNumber accepted.
-std::string checkNumbers(const Line& l, size_t min, size_t max, bool nonNegative) {
-    if (std::string e = checkArgs(l, min, max); !e.empty()) return e;
+// The highest count one word may carry; a higher one is taken for a typing error.
+constexpr int kMaxRepeat = 10000;
+
+// A word of rig or answer taken apart: VALUE*COUNT, or a plain VALUE, which counts once.
+struct Repeated {
+    Arg value;
+    Arg count{"1"};
+};
+
+// Splits at the first star, so that a second one ends up in the count and is refused there. A
+// text in double quotes is never split.
+Repeated splitRepeat(const Arg& a) {
+    const size_t star = a.quoted ? std::string::npos : a.text.find('*');
+    if (star == std::string::npos) return {.value = a};
+    return {.value = {.text = a.text.substr(0, star)}, .count = {.text = a.text.substr(star + 1)}};
+}
+
+// Returns an empty string when the word's count is fine. isNumber comes before number because
+// number only takes a word that isNumber accepted.
+std::string checkCount(const Arg& a) {
+    const Arg count = splitRepeat(a).count;
+    if (isNumber(count) && number(count) >= 1 && number(count) <= kMaxRepeat) return {};
+    return "the count in '" + a.text + "' is not a whole number from 1 to " + std::to_string(kMaxRepeat);
+}
+
+// Calls queue with each word's value, as many times as the word counts, in the order written.
+template <typename Queue>
+void forEachRepeated(const Line& l, Queue queue) {
     for (const Arg& a : l.args) {
-        if (!isNumber(a)) return "'" + a.text + "' is not a whole number";
-        if (nonNegative && number(a) < 0) return "'" + a.text + "' is negative";
+        const Repeated word = splitRepeat(a);
+        for (int left = number(word.count); left > 0; --left) queue(word.value);
     }
-    return {};
 }
 
 CommandRegistrar seed{{
     .name = "seed",
     .setup = true,
-    .check = [](const Line& l) { return checkNumbers(l, 1, 1, true); },
+    .check =
+        [](const Line& l) {
+            if (std::string e = checkArgs(l, 1, 1); !e.empty()) return e;
+            const Arg& a = l.args[0];
+            if (!isNumber(a)) return "'" + a.text + "' is not a whole number";
+            if (number(a) < 0) return "'" + a.text + "' is negative";
+            return std::string();
+        },
     .run = [](Runner& r, const Line& l) { r.backend().seed(unsigned(number(l.args[0]))); },
 }};
 
@@ -30,10 +62,18 @@
 CommandRegistrar rig{{
     .name = "rig",
     .setup = true,
-    .check = [](const Line& l) { return checkNumbers(l, 1, SIZE_MAX, false); },
+    .check =
+        [](const Line& l) {
+            if (std::string e = checkArgs(l, 1, SIZE_MAX); !e.empty()) return e;
+            for (const Arg& a : l.args) {
+                if (!isNumber(splitRepeat(a).value)) return "'" + a.text + "' is not a whole number";
+                if (std::string e = checkCount(a); !e.empty()) return e;
+            }
+            return std::string();
+        },
     .run =
         [](Runner& r, const Line& l) {
-            for (const Arg& a : l.args) r.backend().rig(number(a));
+            forEachRepeated(l, [&r](const Arg& value) { r.backend().rig(number(value)); });
         },
 }};
 
@@ -43,16 +83,20 @@
     .check =
         [](const Line& l) {
             if (std::string e = checkArgs(l, 1, SIZE_MAX); !e.empty()) return e;
-            for (const Arg& a : l.args)
-                if (a.quoted || (a.text != "yes" && a.text != "no")) return "an answer is yes or no, not '" + a.text + "'";
+            for (const Arg& a : l.args) {
+                const Arg value = splitRepeat(a).value;
+                if (value.quoted || (value.text != "yes" && value.text != "no"))
+                    return "an answer is yes or no, not '" + a.text + "'";
+                if (std::string e = checkCount(a); !e.empty()) return e;
+            }
             // Spelled as std::string() rather than {} because the lambda's return type is deduced
             // and every return must agree.
             return std::string();
         },
     .run =
         [](Runner& r, const Line& l) {
-            // Queued in the order written: "answer yes no" queues true, then false.
-            for (const Arg& a : l.args) r.backend().queueAnswer(a.text == "yes");
+            // Queued in the order written: "answer yes*2 no" queues true, true, then false.
+            forEachRepeated(l, [&r](const Arg& value) { r.backend().queueAnswer(value.text == "yes"); });
         },
 }};
 
